When HttpTestClient::Read runs out of time partway through an answer, the part that has arrived is thrown away. The next Read on that connection then starts in the middle of the message and cannot return the answer, even if the server delivers the rest correctly.

A read that times out should lose nothing: a later Read or ReadHead should return the whole answer once it is complete. Until then Available should count the bytes that arrived, and ClosedByPeer should report them and return false. Reads that end for any other reason should behave as they do now. This matters for tests of slow servers.

ReadWith hands the socket, the shared buffer and the caller's parser to Beast's async_read and runs the context through Finish until the handler sets done or the limit passes. If the handler stored an error, the function returns std::nullopt. The comment there says that a closed connection, a malformed answer and a time-out all end at that point, and that a partly read answer is dropped with the parser.

For a closed connection or a malformed answer that is reasonable, because nothing useful can follow. A time-out is different, because Finish only cancels the operation and leaves the socket open, so the server may still send the rest. By then async_read has already consumed from the buffer whatever the parser accepted, and the parser is about to go away. The client therefore stands in the middle of a message with no record of its beginning.

Take an answer made of the status line HTTP/1.1 200 OK, the field Content-Length: 2, the blank line and the body "ok". The head is 38 bytes long. Suppose that the head and the "o" arrive before a limit of 50 ms, and that the "k" arrives later. Under the present lines the parser takes all 39 bytes, the read is cancelled, and the function returns nothing with an empty buffer. Available then gives 0, although 39 bytes have come. The next read starts a new parser on the single byte "k", which is no start of an answer, so it ends without one.

ClosedByPeer is affected by the same loss. It first checks whether the buffer holds bytes from an earlier read and returns false if it does. After the time-out in my example the buffer is empty, so it goes to the socket, and if the server closes there it returns true and adds nothing to received. The declared contract says that bytes read already and not yet taken give false and are added to received, so the partly read answer breaks that contract.

The obvious repair is to keep the parser in Connection and continue with it. I decide against it for two reasons. The parser does not keep the raw bytes, so Available and ClosedByPeer would still have nothing to count or pass on. In addition, the parser carries the settings of the call that made it, and a read for a HEAD answer needs different ones from an ordinary read, so a stored parser would need rules for which call may resume it.

Keeping the bytes instead of the parser avoids both problems. The buffer is already the place where unread bytes wait, and both Available and ClosedByPeer already look at it. If an answer's bytes stay in the buffer until the read is settled, a time-out needs no special state at all. The next call parses the same bytes again from the start with its own parser, and the two other functions become right without new logic.

Beast's async_read consumes as it parses, so I have to run the loop here. A small class, AnswerInBuffer, calls the parser's put on the part of the buffer beyond m_parsed and adds what put accepted to that count. It treats need_more as no error, since that only says that bytes are lacking. It also sets the parser to eager, as async_read does, so that one put goes on from the head into the body.

The end of the stream needs care because async_read handles it internally. An answer without a length has a body that runs until the connection closes, and put_eof is what completes it. For an answer cut short, put_eof gives an error instead. It may only be called once the parser has seen something, so End checks got_some first and otherwise returns end_of_stream. Without this step, answers that end by the close would be lost.

Every outcome except operation_aborted ends with consume(answer.Parsed()). That is the same number of bytes that async_read would have consumed along the way, so a complete answer still leaves the bytes beyond it for the next read, and a failed one leaves the buffer as it does today. Only the time-out returns before that line.

The limit now covers several socket reads instead of one composed operation, so ReadWith fixes a deadline at its start and gives each read the time that remains. I do not test the deadline before starting a read. FinishWithin handles a limit that is zero or negative by cancelling at once, and a read that finds bytes in the socket still completes with them. So an answer that came whole at the limit is still returned, as the present comment promises.

With the new lines my example goes as follows. The first read parses 39 bytes, runs out of time and returns nothing, but all 39 remain, so Available gives 39. The second read parses those 39 again, receives the "k", reaches a whole answer of 40 bytes, consumes 40 and returns the body "ok". If ClosedByPeer is called between the two reads, it returns false and appends the 39 bytes to received.

ReadWith and ClosedByPeer now both need one read into the buffer, so that goes into Connection::Receive, next to the buffer it fills. It takes the largest number of bytes as a parameter: ClosedByPeer keeps its 4096, so received gets no more from one read than it does today, while ReadWith uses 64 KiB. Receive needs the cancelling run, so its body moves to Connection::Finish, and HttpTestClient::Finish keeps its declaration and forwards to it.

There are two costs. The raw bytes of an answer now stay in memory beside the parsed body until the read ends, and a retry parses them a second time. Both seem acceptable for a test client. The visible change is that ClosedByPeer gives false after a read that timed out partway. PipeliningClients calls it with ten seconds, probably after reads that ran to their end, but that still has to be checked.

A test should have a server send the head and half the body, let a short read fail, check that Available is not zero, then send the rest and expect the full body from the next read. A second case should call ClosedByPeer after the short read and expect false together with the exact bytes. It is also worth pinning down an answer without a length that ends by the close, and two answers sent together, since the new loop now handles both itself.

@@ -3,20 +3,25 @@
  * the calling thread then runs until the handler sets a done flag or a limit passes; that gives
  * blocking calls that still end on time. Outcomes travel through an error code the handler fills
  * in. The reads share one buffer, so bytes that arrive beyond one answer are there for the next
- * read, and Available and ClosedByPeer have to look at it as well as at the socket.
+ * read, and Available and ClosedByPeer have to look at it as well as at the socket. An answer's
+ * own bytes stay there too until its read is settled: one that runs out of time leaves them, and
+ * the next read parses them again from the start.
  */
 #include "HttpTestClient.h"
 
 #include <algorithm>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
-#include <boost/beast/http/read.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "PacedWrite.h"
@@ -28,6 +33,47 @@
 // How long an answer is waited for when the caller gives no limit: only a server that
 // never answers reaches it.
 constexpr std::chrono::minutes kAnswerLimit{2};
+
+// The most that one read from the socket adds to the buffer while an answer is read.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Parses the answer at the front of a buffer and leaves its bytes there, so that a read given
+// up halfway loses none of them. Whoever owns the buffer consumes Parsed() bytes afterwards.
+class AnswerInBuffer {
+public:
+    using Parser = boost::beast::http::response_parser<boost::beast::http::string_body>;
+
+    AnswerInBuffer(Parser& parser, const boost::beast::flat_buffer& buffer) : m_parser(parser), m_buffer(buffer) {
+        // One put then goes on from the head into the body.
+        m_parser.eager(true);
+    }
+
+    // Parses what the buffer holds beyond Parsed(). An answer that only lacks bytes is no error.
+    boost::system::error_code Advance() {
+        boost::system::error_code ec;
+        if (m_buffer.size() == m_parsed) return ec;
+        m_parsed += m_parser.put(m_buffer.data() + m_parsed, ec);
+        if (ec == boost::beast::http::error::need_more) ec = {};
+        return ec;
+    }
+
+    // The peer ended the stream: that completes a body without a length, and is an error for an
+    // answer cut short or not begun.
+    boost::system::error_code End() {
+        if (!m_parser.got_some()) return boost::beast::http::error::end_of_stream;
+        boost::system::error_code ec;
+        m_parser.put_eof(ec);
+        return ec;
+    }
+
+    bool Whole() const { return m_parser.is_done(); }
+    std::size_t Parsed() const { return m_parsed; }
+
+private:
+    Parser& m_parser;
+    const boost::beast::flat_buffer& m_buffer;
+    std::size_t m_parsed = 0;
+};
 }  // namespace
 
 struct HttpTestClient::Connection {
@@ -35,6 +81,32 @@
     boost::asio::io_context io;
     boost::beast::tcp_stream stream{io};
     boost::beast::flat_buffer buffer;
+
+    void Finish(const bool& done, std::chrono::steady_clock::duration limit) {
+        // The result of FinishWithin is not used: callers judge by the error code their handler
+        // stored. Cancelling leaves the socket open, unlike the close after a late connect.
+        FinishWithin(io, done, limit, [this] {
+            boost::system::error_code ignored;
+            stream.socket().cancel(ignored);
+        });
+    }
+
+    // Adds what one read brings, at most `most` bytes, to the buffer; operation_aborted when
+    // nothing came within the limit.
+    boost::system::error_code Receive(std::size_t most, std::chrono::steady_clock::duration limit) {
+        boost::system::error_code ec;
+        bool done = false;
+        stream.expires_never();
+        // The handler writes to this function's locals, so Finish must not return while the read
+        // is pending.
+        stream.socket().async_read_some(buffer.prepare(most), [&](boost::system::error_code e, std::size_t n) {
+            buffer.commit(n);
+            ec = e;
+            done = true;
+        });
+        Finish(done, limit);
+        return ec;
+    }
 };
 
 HttpTestClient::HttpTestClient(std::uint16_t port, const char* address, int receiveBuffer)
@@ -103,31 +175,28 @@
 std::optional<HttpTestClient::Response> HttpTestClient::ReadWith(
     boost::beast::http::response_parser<boost::beast::http::string_body>& parser,
     std::chrono::steady_clock::duration limit) {
-    boost::system::error_code ec;
-    bool done = false;
-    m_connection->stream.expires_never();
-    // The handler writes to this function's locals, so Finish must not return while the read is
-    // pending.
-    boost::beast::http::async_read(m_connection->stream.socket(), m_connection->buffer, parser,
-                                   [&](boost::system::error_code e, std::size_t) {
-                                       ec = e;
-                                       done = true;
-                                   });
-    // An answer that came whole at the limit is still the answer.
-    Finish(done, limit);
-    // A closed connection, a malformed answer and a time-out all end here, and a partly read
-    // answer is dropped with the parser.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    AnswerInBuffer answer(parser, m_connection->buffer);
+    boost::system::error_code ec = answer.Advance();
+    while (!ec && !answer.Whole()) {
+        // Begun even when the deadline has passed, which takes what the socket already holds: an
+        // answer that came whole at the limit is still the answer.
+        ec = m_connection->Receive(kReadPiece, deadline - std::chrono::steady_clock::now());
+        // Out of time: nothing is consumed, and the next read starts from the same bytes.
+        if (ec == boost::asio::error::operation_aborted) return std::nullopt;
+        if (ec == boost::asio::error::eof)
+            ec = answer.End();
+        else if (!ec)
+            ec = answer.Advance();
+    }
+    m_connection->buffer.consume(answer.Parsed());
+    // A closed connection and a malformed answer end here; what was parsed of it is dropped.
     if (ec) return std::nullopt;
     return parser.release();
 }
 
 void HttpTestClient::Finish(const bool& done, std::chrono::steady_clock::duration limit) {
-    // The result of FinishWithin is not used: callers judge by the error code their handler
-    // stored. Cancelling leaves the socket open, unlike the close after a late connect.
-    FinishWithin(m_connection->io, done, limit, [this] {
-        boost::system::error_code ignored;
-        m_connection->stream.socket().cancel(ignored);
-    });
+    m_connection->Finish(done, limit);
 }
 
 std::optional<HttpTestClient::Response> HttpTestClient::RoundTrip(Request request) {
@@ -136,6 +205,7 @@
 }
 
 std::size_t HttpTestClient::Available() {
+    // The buffer also holds the part of an answer whose read ran out of time.
     boost::system::error_code ec;
     return m_connection->buffer.size() + m_connection->stream.socket().available(ec);
 }
@@ -156,26 +226,18 @@
     const auto taken = [&] {
         if (received) received->append(static_cast<const char*>(buffer.data().data()), buffer.size());
     };
-    // Bytes left over from an earlier read already settle the question, so the socket is not
-    // touched.
+    // Bytes left over from an earlier read, beyond its answer or of one it had no time to finish,
+    // already settle the question, so the socket is not touched.
     if (buffer.size() > 0) {
         taken();
         return false;
     }
-    boost::system::error_code ec;
-    bool done = false;
-    m_connection->stream.expires_never();
-    // Only committed bytes become part of the buffer: n is 0 at the end of the stream, and
-    // anything that did arrive stays for Read.
-    m_connection->stream.socket().async_read_some(buffer.prepare(4096), [&](boost::system::error_code e, std::size_t n) {
-        buffer.commit(n);
-        ec = e;
-        done = true;
-    });
     // The scaled limit is capped at 20 s, or at the caller's own limit if that is longer. If 5 s
     // were scaled to 50 s, the wait would be 20 s; a limit of 30 s is never cut below 30 s.
-    Finish(done, std::min<std::chrono::milliseconds>(SanitizerScaled(limit),
-                                                     std::max<std::chrono::milliseconds>(limit, std::chrono::seconds(20))));
+    const auto wait = std::min<std::chrono::milliseconds>(
+        SanitizerScaled(limit), std::max<std::chrono::milliseconds>(limit, std::chrono::seconds(20)));
+    // The end of the stream adds nothing to the buffer, and anything that did arrive stays for Read.
+    const boost::system::error_code ec = m_connection->Receive(4096, wait);
     taken();
     return buffer.size() == 0 && (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset);
 }
